Several beach props fall apart when seen up close, because their pieces do not meet. The lifeguard tower's ladder leans away from the platform, its legs are unbraced and its platform has no rail. The lounger's head legs stand alone under an unsupported backrest. The umbrella's canopy touches its pole only at the tip. The hut's roof hovers above the gables and is open along its edges, and palm fronds and nuts can hang clear of the trunk. Make these props look properly built, keeping mesh names, part names and part order as they are.

The clearest fault is the ladder. Its comment says that it leans from the sand in front up to the platform's edge, but the code does the opposite. The stiles are boxes 2.3 m long, centred at y 1.05 and z -1.55 and rotated by -22 degrees about x. A negative rotation about x carries the upper end towards -z, and -z is the front. The top therefore lands at about y 2.12, z -1.98, while the foot ends up near z -1.12. The platform is 2.3 m deep, so its front edge is at z -1.15 and the top of the ladder hangs about 0.83 m away from it.

Flipping the sign would fix that one symptom. The cause is that a sloping piece is described by a centre, a length and an angle, when what matters is where its two ends are. I prefer to describe such a piece by its end points. A small local helper, `beam`, takes the two ends, a unit vector across the piece and a section, and draws a box between the ends. The ladder then has a foot at z -2.05 on the sand and a head at y 2.12, z -1.19. With a stile half-depth of 0.04 m, that head just meets the platform edge.

The helper needs a proper frame, because `MeshBuilder` sends both positions and normals through its transform. I build the frame's columns from `side`, the direction of travel and their cross product, which makes it a right-handed rotation and not a mirror. `across` in the mesh builder's header would also give two perpendicular vectors, but its comment does not say which way they point. For a board with a flat section I need to know which dimension faces sideways, so the caller passes that direction. The helper resets the transform when it finishes, so it must be called with none set, and its comment says so.

The rungs become level boxes spaced at sixths of the way from foot to head. That puts them about 0.35 m apart in height, and the last step onto the platform is the same. Today they tilt with the stiles.

The rest of the tower has related weaknesses. The four posts carry a platform two metres up with nothing tying them together, so I add one diagonal on each side and one at the back, and leave the front clear for the ladder. The platform has no rail, so I add one along the front and both sides, with a gap where the ladder arrives. The inner posts stand at x 0.42 either side, just outside the stiles, whose outer faces are at 0.36. The cabin also floats slightly: it spans y 2.125 to 3.675, while the platform top is at 2.12 and the roof starts at 3.68. Making it 1.58 m high gives 2.11 to 3.69, which closes both 5 mm gaps.

On the lounger, the seat cloth covers z -0.475 to 0.775, but the head legs stand at z -0.75. They reach y 0.28 and support nothing, and the raised backrest above them has no support either. Side rails and crossbars between the legs turn the four posts into a frame. A prop on each side then rises from the head legs to the backrest. I compute the top of each prop through the same `back` matrix that places the cloth, so a different recline angle would move the props with it. At 48 degrees the point half a metre up the backrest is about y 0.67, z -0.81, and the end of the prop stays buried in the 5 cm cloth.

The umbrella's cloth has its tip at y 2.4 and its rim at y 1.95 with radius 1.25, and the pole reaches only the tip. I add six struts from a small collar on the pole at about y 1.75. They end at radius 0.7 and y 2.13. The lowest the cloth can be at that radius is the middle of one of the twelve flat faces, about y 2.139, so the struts stay under it whichever angle `cone` starts from. That matters because I do not want to depend on how `cone` places its corners.

The hut's roof is two sheets per slope, 4 cm apart in height, with nothing along their edges. The gable triangle peaks at y 3.15, but the lower sheet is at 3.18 there. At the wall line, z 1.2, the wall stops at 2.4 and the lower sheet is at about 2.428. That leaves a slit of roughly 3 cm all the way round. With the wall top at 2.44 and the gable peak at 3.2, both fall between the two sheets, so the slit closes and neither breaks through the tiles.

The open roof edges get boards: one along each eave, one down each gable slope, and a ridge board that also covers the notch where the sloping boards meet. They belong to the `trim` part that already exists, and so do two brackets under the counter. The ridge and eave positions now serve both the roof and the trim, so I state them once at the top of the function. Otherwise the boards could drift away from the sheets they cover.

The palms have a quieter version of the same problem. The trunk's tube is capped at its last ring, while the ribs of the fronds start 0.1 m above it. I extend the tube into a narrower bud that passes the point where the fronds begin. The fronds themselves keep their exact positions.

The nuts are placed relative to the top of the trunk, straight down by 0.25 m, which ignores the lean. For the palm with a height of 8.5 and a lean of 2.2, the trunk's axis at that depth has already moved about 0.12 m towards the base. One nut is therefore about 0.29 m from the axis, slightly more than the trunk and nut radii together, while the other is mostly sunk into the wood. Measuring the 0.25 m along the last stretch of trunk puts both about 0.18 m from the axis, so both touch it and both show.

The constraint I must respect is the part list. Each part becomes a submesh and material i draws part i, so a new part would shift or outgrow the materials that the stadiums supply. Every added piece therefore goes into an existing part: rails and braces into `wood`, struts into `pole`, lounger bars into `frame`, boards into `trim`. Mesh names and their order in the job list also stay the same.

The meshes do gain triangles and some extents move slightly. The hut's highest point goes from 3.22 to 3.27, and the front of the tower moves from about z -2.02 to -2.09, because the foot of the ladder is now the piece furthest forward. Props are probably placed with more clearance than that, but any triangle budget or tight placement elsewhere still has to be checked.

A test can build each job from `addBeachProps` and check the bounds. The tower's lowest point should stay within a few centimetres of y 0, and it comes out near -0.015 where it is about -0.03 today. The ladder deserves a direct check on the positions in the written OBJ: in front of the platform, geometry near y 2 should lie close to z -1.2, with nothing near z -2 at that height. The order of the part names is worth checking for every prop, since that is what the materials depend on.

@@ -1,5 +1,6 @@
 // The beach: palms (three shapes), a striped umbrella, a lifeguard tower, a
-// lounger, rocks and a kiosk hut. Fronts face -z; bases stand on y = 0.
+// lounger, rocks and a kiosk hut. Fronts face -z; bases stand on y = 0. Pieces
+// that join touch or overlap, so that no gap shows between them.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,18 @@
   float frondLength;  // metres
   uint32_t seed;
 };
+
+// A square-cut timber between two points, for whatever slopes. `side` is a unit
+// vector across it; `section` is its size along `side`, then across both. Call it
+// with no transform set: it leaves none.
+void beam(MeshBuilder& m, glm::vec3 from, glm::vec3 to, glm::vec3 side, glm::vec2 section) {
+  const float length = glm::length(to - from);
+  const glm::vec3 along = (to - from) / length;
+  m.setTransform(glm::mat4(glm::vec4(side, 0), glm::vec4(along, 0), glm::vec4(glm::cross(side, along), 0),
+                           glm::vec4((from + to) * 0.5f, 1)));
+  m.box(glm::vec3(0), {section.x, length, section.y});
+  m.resetTransform();
+}
 
 // A frond: a strip along a drooping midrib, the texture's full width across it
 // (the leaf's outline is in its alpha), folded into a shallow V.
@@ -60,11 +73,16 @@
     const float flare = std::pow(1 - s, 6.0f);
     rings.push_back({c, 0.15f + 0.05f * (1 - s) + 0.13f * flare, arc / 1.2f});
   }
+  const glm::vec3 top = rings.back().centre;
+  const glm::vec3 crown = top + glm::vec3(0, 0.1f, 0);  // where the fronds grow from
+  // A bud closes the trunk around the roots of the fronds.
+  rings.push_back({crown + glm::vec3(0, 0.06f, 0), 0.08f, (arc + 0.16f) / 1.2f});
   m.tube(rings, 5, false, true);
-  const glm::vec3 top = rings.back().centre;
+  // The nuts hang either side of the trunk's axis, which leans below the crown.
+  const glm::vec3 nuts = top + glm::normalize(rings[size_t(n - 1)].centre - top) * 0.25f;
   for (int i = 0; i < 2; ++i) {
     const float a = kPi * float(i) + 0.4f;
-    m.rock(top + glm::vec3(0.2f * std::cos(a), -0.25f, 0.2f * std::sin(a)), glm::vec3(0.13f), shape.seed + uint32_t(i),
+    m.rock(nuts + glm::vec3(0.2f * std::cos(a), 0, 0.2f * std::sin(a)), glm::vec3(0.13f), shape.seed + uint32_t(i),
            false);
   }
   m.part("fronds");
@@ -74,7 +92,7 @@
     const bool upper = i % 2 == 0;
     const float elevation = glm::radians(upper ? 38.0f + 12 * j : 12.0f + 10 * j);
     const float length = shape.frondLength * (0.85f + 0.25f * hash01(shape.seed + 7, uint32_t(i)));
-    frond(m, top + glm::vec3(0, 0.1f, 0), azimuth, elevation, length, glm::radians(upper ? 80.0f : 70.0f));
+    frond(m, crown, azimuth, elevation, length, glm::radians(upper ? 80.0f : 70.0f));
   }
 }
 
@@ -86,20 +104,43 @@
   m.cone({0, 1.95f, 0}, 1.25f, {0, 2.4f, 0}, sides, 1, 2);
   m.part("pole");
   m.tube({{{0, 0, 0}, 0.03f, 0}, {{0, 2.42f, 0}, 0.025f, 1}}, 5, false, true);
+  // Struts from a collar on the pole to just under the cloth.
+  m.tube({{{0, 1.71f, 0}, 0.045f, 0}, {{0, 1.79f, 0}, 0.045f, 1}}, 5, true, true);
+  const int struts = 6;
+  for (int i = 0; i < struts; ++i) {
+    const float a = 2 * kPi * float(i) / float(struts);
+    const glm::vec3 out(std::cos(a), 0, std::sin(a));
+    const glm::vec3 low = out * 0.02f + glm::vec3(0, 1.75f, 0);
+    const glm::vec3 high = out * 0.7f + glm::vec3(0, 2.13f, 0);
+    beam(m, low, high, {-out.z, 0, out.x}, {0.016f, 0.016f});
+  }
 }
 
 void lifeguardTower(MeshBuilder& m) {
   m.part("wood");
   for (float x : {-0.85f, 0.85f})
     for (float z : {-0.85f, 0.85f}) m.box({x, 1.0f, z}, {0.14f, 2.0f, 0.14f});
+  // Braces between the legs at the sides and the back; the front is the ladder's.
+  for (float x : {-0.85f, 0.85f}) beam(m, {x, 0.35f, -0.85f}, {x, 1.85f, 0.85f}, {1, 0, 0}, {0.05f, 0.1f});
+  beam(m, {-0.85f, 0.35f, 0.85f}, {0.85f, 1.85f, 0.85f}, {0, 0, 1}, {0.05f, 0.1f});
   m.box({0, 2.06f, 0}, {2.3f, 0.12f, 2.3f});
-  m.box({0, 2.9f, 0.15f}, {1.8f, 1.55f, 1.6f});
+  m.box({0, 2.9f, 0.15f}, {1.8f, 1.58f, 1.6f});  // a centimetre into the platform and the roof
+  // A rail along the platform's front and sides, open where the ladder arrives.
+  for (float s : {-1.0f, 1.0f}) {
+    for (glm::vec2 p : {glm::vec2(0.42f, -1.1f), glm::vec2(1.1f, -1.1f), glm::vec2(1.1f, 1.1f)})
+      m.box({s * p.x, 2.55f, p.y}, {0.07f, 0.9f, 0.07f});
+    for (float y : {2.55f, 2.96f}) {
+      m.box({s * 0.76f, y, -1.1f}, {0.68f, 0.05f, 0.05f});
+      m.box({s * 1.1f, y, 0}, {0.05f, 0.05f, 2.2f});
+    }
+  }
   // The ladder leans from the sand in front up to the platform's edge.
-  const glm::mat4 lean = glm::rotate(glm::translate(glm::mat4(1), {0, 1.05f, -1.55f}), glm::radians(-22.0f), {1, 0, 0});
-  m.setTransform(lean);
-  for (float x : {-0.32f, 0.32f}) m.box({x, 0, 0}, {0.08f, 2.3f, 0.08f});
-  for (int r = 0; r < 5; ++r) m.box({0, -0.8f + 0.4f * float(r), 0}, {0.64f, 0.05f, 0.1f});
-  m.resetTransform();
+  const glm::vec3 foot(0, 0, -2.05f), head(0, 2.12f, -1.19f);
+  for (float x : {-0.32f, 0.32f}) {
+    const glm::vec3 stile(x, 0, 0);
+    beam(m, foot + stile, head + stile, {1, 0, 0}, {0.08f, 0.08f});
+  }
+  for (int r = 1; r <= 5; ++r) m.box(glm::mix(foot, head, float(r) / 6.0f), {0.64f, 0.05f, 0.1f});
   m.box({0.95f, 4.3f, 0.9f}, {0.05f, 1.4f, 0.05f});  // flag pole
   m.part("red");
   m.box({0, 3.76f, 0.15f}, {2.3f, 0.16f, 2.1f});     // roof
@@ -110,12 +151,20 @@
 }
 
 void lounger(MeshBuilder& m) {
+  // The backrest runs along -z from its hinge at the seat's end.
+  const glm::mat4 back = glm::rotate(glm::translate(glm::mat4(1), {0, 0.3f, -0.48f}), glm::radians(48.0f), {1, 0, 0});
+  const float head = -0.75f, foot = 0.7f;  // z of the legs
   m.part("frame");
-  for (float x : {-0.28f, 0.28f})
-    for (float z : {-0.75f, 0.7f}) m.box({x, 0.14f, z}, {0.05f, 0.28f, 0.05f});
+  for (float x : {-0.28f, 0.28f}) {
+    for (float z : {head, foot}) m.box({x, 0.14f, z}, {0.05f, 0.28f, 0.05f});
+    m.box({x, 0.25f, (head + foot) / 2}, {0.04f, 0.05f, foot - head});  // side rail
+    // A prop from the head leg into the backrest, half a metre up it.
+    const glm::vec3 rest(back * glm::vec4(x, 0, -0.5f, 1));
+    beam(m, {x, 0.26f, head}, rest, {1, 0, 0}, {0.04f, 0.04f});
+  }
+  for (float z : {head, foot}) m.box({0, 0.25f, z}, {0.56f, 0.04f, 0.04f});  // crossbars
   m.part("cloth");
   m.box({0, 0.3f, 0.15f}, {0.62f, 0.05f, 1.25f});
-  const glm::mat4 back = glm::rotate(glm::translate(glm::mat4(1), {0, 0.3f, -0.48f}), glm::radians(48.0f), {1, 0, 0});
   m.setTransform(back);
   m.box({0, 0, -0.36f}, {0.62f, 0.05f, 0.72f});
   m.resetTransform();
@@ -127,17 +176,21 @@
 }
 
 void beachHut(MeshBuilder& m) {
+  // The roof's upper sheets run from the ridge to an eave on each side (s = -1: front).
+  const glm::vec3 ridge(0, 3.22f, 0);
+  const auto eaveAt = [](float s) { return glm::vec3(0, 2.28f, s * 1.5f); };
   m.part("walls");
-  m.box({0, 1.2f, 0}, {3.0f, 2.4f, 2.4f});
+  // Walls and gables end between the roof's two sheets.
+  m.box({0, 1.22f, 0}, {3.0f, 2.44f, 2.4f});
   // Gable ends under the roof.
   for (float x : {-1.5f, 1.5f}) {
     const glm::vec3 n(x < 0 ? -1.0f : 1.0f, 0, 0);
-    m.triangle(m.vertex({x, 2.4f, -1.2f}, n, {0, 0}), m.vertex({x, 3.15f, 0}, n, {0.5f, 0.3f}),
-               m.vertex({x, 2.4f, 1.2f}, n, {1, 0}));
+    m.triangle(m.vertex({x, 2.44f, -1.2f}, n, {0, 0}), m.vertex({x, 3.2f, 0}, n, {0.5f, 0.3f}),
+               m.vertex({x, 2.44f, 1.2f}, n, {1, 0}));
   }
   m.part("roof");
   for (float s : {-1.0f, 1.0f}) {
-    const glm::vec3 ridge(0, 3.22f, 0), eave(0, 2.28f, s * 1.5f);
+    const glm::vec3 eave = eaveAt(s);
     const glm::vec3 mid = (ridge + eave) * 0.5f;
     const glm::vec3 down = glm::normalize(eave - ridge);
     m.panel(mid, {-s, 0, 0}, -down, {3.4f, glm::length(eave - ridge)}, {3.4f, 1.8f});
@@ -146,6 +199,19 @@
   m.part("trim");
   m.panel({0, 1.55f, -1.21f}, {1, 0, 0}, {0, 1, 0}, {2.1f, 0.85f});
   m.box({0, 1.08f, -1.35f}, {2.3f, 0.07f, 0.3f});  // counter
+  for (float x : {-0.9f, 0.9f})                    // and its brackets
+    beam(m, {x, 0.78f, -1.19f}, {x, 1.06f, -1.44f}, {1, 0, 0}, {0.05f, 0.05f});
+  // Boards close the roof's edges: along the ridge, the eaves and the gable ends.
+  m.box(ridge, {3.48f, 0.1f, 0.12f});
+  const glm::vec3 between(0, -0.02f, 0);  // from the upper sheet to half way to the lower
+  for (float s : {-1.0f, 1.0f}) {
+    const glm::vec3 eave = eaveAt(s) + between;
+    m.box(eave, {3.42f, 0.12f, 0.04f});
+    for (float x : {-1.7f, 1.7f}) {
+      const glm::vec3 end(x, 0, 0);
+      beam(m, ridge + between + end, eave + end, {1, 0, 0}, {0.04f, 0.12f});
+    }
+  }
 }
 
 // A ridge of sand 60 m long (x) and 16 m deep (z from 0), up to 4.5 m high, that
